The page-flow tests reach the two report pages by setting the page index and hiding "Siguiente" by hand, so the buttons that open those pages are left out of the check that "Anterior" returns to page 4. Open them as the user does, in both orders, and check that the relations survive the visit. Also cover a walk back to page 0 and in again for pages 1 to 6: both grids, the relations and "Siguiente" must be as on the first visit. The existing key test should keep its checks and share the same starting point.

The weak spot is the loop at the end of the walk test. For each pair, 6 to 4 and 5 to 4, it calls `setCurrentIndex(desde)` on `PrincipalPageControl`, hides `SiguienteButton` itself, and only then presses "Siguiente" and "Anterior". The state it starts from is one that the test has made up. If the button that opens a report page led to another page, or brought "Siguiente" back, this loop would still pass.

The key test already knows the honest way in. It presses "Siguiente" up to four times, then clicks `RelacionButton` for page 5 or `PorcentajeTrazabilidadButton` for page 6, and asserts the page it has reached. That knowledge is written inline in the body of its inner loop, so no other test can use it. The same holds for its work file, which has three relations: E01 on both sides, E02 on the budget side only, and E09 on the model side only.

So I first move those two pieces into the fixture, next to `EnParametros` and `FallaEn`. `EscribeRelaciones` writes the work file and `LlegaA` walks to a page with the wizard's own buttons. Both keep the assertion that the inline code had: the export must succeed, and the page reached must be the one asked for.

There is one trap in moving a fatal assertion into a helper. In GoogleTest an `ASSERT_` macro returns only from the function it stands in, so a failed walk would otherwise let the test carry on from the wrong page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The key test thus loses no strength.

I considered making `LlegaA` a jump by `setCurrentIndex` with the preparers called by hand. It would be shorter to run, but it repeats the very fault I want to remove. The comment above the key test even says that a page reached without its checks and preparers leaves an empty grid, which the next "Siguiente" reads back into the document. Walking with the buttons is the only way in that means anything here.

The report pages then get a test of their own in place of the loop. It walks to page 4 once, and from there it opens the traceability table, the chart, and the table again. After each opening it presses "Siguiente", which must leave the page alone, and "Anterior", which must give page 4 with "Siguiente" still hidden. These are the checks of the old loop, reached through the real buttons.

Opening the table a second time is deliberate. The old comment says that the table skips the chart on the way back, but with the order 6 then 5 the chart has never been on show before the table is left. With the order 6, 5, 6 the last return happens after a visit to the chart. A wizard that went back to the chart once it had been shown, or simply one index down, would have to betray itself there.

Take page 6 as an example. Under the present lines the index is forced to 6, `hide()` is called, "Siguiente" leaves 6 and "Anterior" gives 4. Under the new lines the walk ends on 4, where the expectations just above already say that "Siguiente" is hidden. The click on `PorcentajeTrazabilidadButton` must then give 6 by itself, "Siguiente" leaves 6, and "Anterior" gives 4. The button's hidden state now comes from the wizard and not from the test.

I also compare `Relaciones()` before and after each visit, since a report should only read the document. The list must hold three entries before the comparison starts, so that two empty lists cannot agree by accident. I compare the relation texts there and not the whole grids, because the texts are what a report could damage for good.

The second gap is the round trip. The walk test goes down to page 0 and stops there, recording page numbers and the state of "Siguiente" only. Nothing in it returns to a page after page 0 and asks whether the page looks the same. That is where leftovers would show: rows still hidden from an earlier filter, a grid filled on top of old rows, or "Siguiente" still missing after page 4.

The new test does this for pages 1 to 6, with a fresh wizard for each. It records `Contenido` of `Rejilla_Casar` and `Rejilla_Mediciones`, the relations, and whether "Siguiente" is hidden, then walks back to page 0 and in again. `Contenido` gives every cell, tick and hidden row, so it is the strictest comparison at hand. I compare the two visits with each other instead of writing out the cells, because the formatting of the cells is not this test's business. Nothing is typed or saved in between, so both visits start from the same work file.

The number of steps back needs care. Pages 1 to 4 need as many presses of "Anterior" as their number, but both report pages return to page 4 first, so they need five. For page 3 `std::min(pagina, 5)` gives 3 presses, and for page 6 it gives 5: one to page 4 and four more to page 0. The test asserts page 0 before it sets off again, and also that "Siguiente" is back, since `LlegaA` counts its steps from there. Page 0 itself has no way in to repeat, so the loop starts at 1.

I leave the report table's own cells out of the round trip. Its content belongs to the reports, and comparing it would tie a test of page flow to how the figures are produced. The two grids and the relations are what the pages on the way carry from one to the next, and they are what a careless return would spoil.

In the key test only the set-up and the walk change form. Its controls, its keys and its comparison before and after each key stay, and it still shows each wizard before walking, so the focus works as it does now. The helpers use only what the fixture and the file already use, and no new include is needed, because `std::min` and `std::pair` are already in use here. The program itself needs no change: every expectation follows from the page order the walk test states, from the buttons the key test already clicks, and from reading one unchanged work file twice.

@@ -48,6 +48,30 @@
         EXPECT_EQ(Pagina(), 1);
         return a;
     }
+    // A work file with a relation of each sort: with both sides, of the budget only and of the
+    // model only.
+    void EscribeRelaciones() const {
+        TEstructuraCompletaCasaCapitulo documento;
+        documento.NombreFicheroBC3 = EscribePresupuesto();
+        documento.NombresPropiedades = Codigos();
+        for (const auto& [bc3, ifc] :
+             {std::pair{kE01, kE01}, std::pair{kE02, QString()}, std::pair{QString(), kE09}}) {
+            TCasaCapitulo& casa = *documento.TodosCasaCapitulo.AnadeCasaCapitulo();
+            casa.CasaEstructuraCapitulosBC3 = bc3;
+            casa.CasaEstructuraCapitulosIFC = ifc;
+        }
+        ASSERT_TRUE(documento.Exporta(Trabajo()));
+    }
+    // Walks from page 0 to `pagina` with the buttons that the user presses for it.
+    void LlegaA(int pagina) const {
+        for (int paso = 0; paso < std::min(pagina, 4); ++paso)
+            Siguiente();
+        if (pagina == 5)
+            asistente->RelacionButton->click();
+        if (pagina == 6)
+            asistente->PorcentajeTrazabilidadButton->click();
+        ASSERT_EQ(Pagina(), pagina);
+    }
     // The viewer fails at its next call of `funcion`.
     void FallaEn(const char* funcion) {
         modelo.onCall = [funcion](const testviewer::Call& llamada) {
@@ -98,15 +122,30 @@
     }
     EXPECT_EQ(paginas, (QList<int>{2, 3, 4, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(siguiente, (QList<bool>{true, true, false, false, true, true, true, true, true}));
-
-    // The report pages go back to page 4, the traceability table skipping the chart.
-    for (const auto& [desde, hasta] : {std::pair{6, 4}, std::pair{5, 4}}) {
-        a.PrincipalPageControl->setCurrentIndex(desde);
-        a.SiguienteButton->hide();
+}
+
+// The report pages are opened by buttons of page 4 and go back to it, the traceability table
+// skipping the chart even where the chart was shown before it.
+TEST_F(FlujoPaginas, TheReportPagesGoBackToPageFourAndKeepTheRelations) {
+    ASSERT_NO_FATAL_FAILURE(EscribeRelaciones());
+    TMensurix_Wizard_Formulario& a = Crea();
+    ASSERT_NO_FATAL_FAILURE(LlegaA(4));
+    const QStringList relaciones = Relaciones();
+    ASSERT_EQ(relaciones.size(), 3);
+
+    const std::pair<QPushButton*, int> informes[] = {
+        {a.PorcentajeTrazabilidadButton, 6},
+        {a.RelacionButton, 5},
+        {a.PorcentajeTrazabilidadButton, 6},
+    };
+    for (const auto& [boton, pagina] : informes) {
+        boton->click();
+        ASSERT_EQ(Pagina(), pagina);
         Siguiente();
-        EXPECT_EQ(Pagina(), desde);
+        EXPECT_EQ(Pagina(), pagina);
         Anterior();
-        EXPECT_EQ(Pagina(), hasta);
+        EXPECT_EQ(Pagina(), 4);
+        EXPECT_EQ(Relaciones(), relaciones);
         EXPECT_TRUE(a.SiguienteButton->isHidden());
     }
 }
@@ -298,16 +337,7 @@
 // page reached that way skips its checks and preparers, and the next "Siguiente" reads an empty
 // grid back into the document.
 TEST_F(FlujoPaginas, NoKeyChangesThePageOrWhatThePagesHold) {
-    TEstructuraCompletaCasaCapitulo documento;
-    documento.NombreFicheroBC3 = EscribePresupuesto();
-    documento.NombresPropiedades = Codigos();
-    for (const auto& [bc3, ifc] :
-         {std::pair{kE01, kE01}, std::pair{kE02, QString()}, std::pair{QString(), kE09}}) {
-        TCasaCapitulo& casa = *documento.TodosCasaCapitulo.AnadeCasaCapitulo();
-        casa.CasaEstructuraCapitulosBC3 = bc3;
-        casa.CasaEstructuraCapitulosIFC = ifc;
-    }
-    ASSERT_TRUE(documento.Exporta(Trabajo()));
+    ASSERT_NO_FATAL_FAILURE(EscribeRelaciones());
 
     using Control = QWidget* (*)(TMensurix_Wizard_Formulario&);
     const Control controles[] = {
@@ -342,19 +372,38 @@
                              .toStdString());
             TMensurix_Wizard_Formulario& a = Crea();
             a.show();
-            for (int paso = 0; paso < std::min(pagina, 4); ++paso)
-                Siguiente();
-            if (pagina == 5)
-                a.RelacionButton->click();
-            if (pagina == 6)
-                a.PorcentajeTrazabilidadButton->click();
-            ASSERT_EQ(Pagina(), pagina);
+            ASSERT_NO_FATAL_FAILURE(LlegaA(pagina));
             const QStringList antes = estado(a);
 
             controles[pagina](a)->setFocus();
             QTest::keyClick(a.focusWidget(), tecla.key(), tecla.keyboardModifiers());
             EXPECT_EQ(estado(a), antes);
         }
+    }
+}
+
+// A page reached a second time from the start shows nothing left over from the first visit.
+TEST_F(FlujoPaginas, APageReachedAgainFromTheStartIsAsOnTheFirstVisit) {
+    ASSERT_NO_FATAL_FAILURE(EscribeRelaciones());
+    for (int pagina = 1; pagina <= 6; ++pagina) {
+        SCOPED_TRACE(QStringLiteral("página %1").arg(pagina).toStdString());
+        const TMensurix_Wizard_Formulario& a = Crea();
+        const auto contenido = [&] {
+            return Contenido(*a.Rejilla_Casar) + Contenido(*a.Rejilla_Mediciones) + Relaciones();
+        };
+        ASSERT_NO_FATAL_FAILURE(LlegaA(pagina));
+        const QStringList primera = contenido();
+        const bool sinSiguiente = a.SiguienteButton->isHidden();
+
+        // Both report pages go back through page 4.
+        for (int paso = 0; paso < std::min(pagina, 5); ++paso)
+            Anterior();
+        ASSERT_EQ(Pagina(), 0);
+        EXPECT_FALSE(a.SiguienteButton->isHidden());
+
+        ASSERT_NO_FATAL_FAILURE(LlegaA(pagina));
+        EXPECT_EQ(contenido(), primera);
+        EXPECT_EQ(a.SiguienteButton->isHidden(), sinSiguiente);
     }
 }
 
